The embedded-resource check program opens its archives and looks at their members, but it never looks a member up by name. A program that ships such an archive usually finds files that way, so a broken search over embedded archives would go unnoticed. Please have the check cover name searches on the plain two-file archive and on the one with non-ASCII names: by beginning, by ending and by a part of the name. ASCII letters should match in either case, while an accented letter in the wrong case should find nothing. A mismatch must make the program fail and print what was found.

The program ends with one flag per check, and its exit code is 0 only when all of the flags are true. At present the flags are `one`, `two`, `packed`, `names` and `best`, and none of them stands for a search. `CEmbeddedZip` offers `FindFirst` and `FindNext`, which match a pattern against the stored names in one of three modes. That is probably how a real program reaches a member, because it knows a file name and not an index.

The two archives that matter here are PACKED and NAMES. `main` already expects PACKED to hold `data/one.txt` and `data/two.txt`, and `NamesHold` spells out the three names in NAMES: a file with an accented letter, a Japanese folder, and a file with a Japanese name inside that folder. These names are enough to work out exactly which members each search must return, so I need no new resource and no change to the build script.

The matching rules come from the header that declares the class. Case is folded for ASCII letters, and a UTF-8 name matches a UTF-8 pattern byte for byte, with its non-ASCII letters in the case given. Matches arrive in index order. The header also says that Windows folds the letters of its own code page, so I have to pick patterns whose result does not depend on that extra folding.

I put the searching into a helper, `Finds`, which opens an archive, collects the name of each match followed by a newline, and compares the result with one expected string. A single string checks the set of matches, their order and the absence of extra matches together, and it can be printed directly when it is wrong. I considered comparing indexes instead, but a failure message made of numbers would say much less than one made of names. A vector of names would also work, but it would need another include and its own printing loop.

The helper opens a fresh `CEmbeddedZip` for every search. An object holds one search at a time, and `Close` leaves the search state in place, so a fresh object keeps one case from influencing the next. The cost is a repeated copy of a small resource, which does not matter in a check program.

The loop in the helper needs a bound. If `FindNext` ever kept returning the same member, a plain loop would never end. I therefore go on only while the collected text is no longer than the expected text. Every match adds at least the newline, so the loop must stop, and one surplus match is already enough to make the comparison fail.

Take the prefix `DATA/` on PACKED. Today `main` only passes that archive to `ArchiveHolds`, so nothing there shows whether a search would find either file. With the new check the collected text must be `data/one.txt` and `data/two.txt`, each followed by a newline, which is 26 bytes. After the second match the length equals the expected length, so a wrongly reported third match would still be taken in and would fail the check. The suffix `TWO.TXT` must give `data/two.txt` alone.

For NAMES the interesting pair is the accented letter. The pattern `CAF` followed by the bytes C3 A9 must find the accented file, because only its ASCII letters differ in case from the stored name. The same pattern ending in C3 89, the capital letter in UTF-8, must find nothing. The stored byte A9 and the pattern byte 89 are not a pair of cases in Windows-1252 either, so the expectation should hold on both platforms. The remaining cases are `.TXT` as a suffix, the folder name as a prefix, which must return the folder before the file inside it, and the Japanese file name found anywhere.

The names are local to `NamesHold` at present, and the search cases need the same bytes. Copying the escape sequences would leave two spellings that have to stay in step, so I move them to the top of the unnamed namespace as `kCafe`, `kJapanese` and `kFile`. I avoid a plain `file` at that level because it is too easily shadowed by a local variable. The expected names and contents in `NamesHold` are built from the same values as before, so that check asks for exactly what it asks now.

`SearchesHold` goes through its whole table even after a failure, so one run prints every search that went wrong. `main` gains a `searches` flag that joins the others in the exit code, and none of the existing flags is dropped. The comment at the top of the file says what an exit code of 0 means, so it has to mention the searches too.

@@ -2,7 +2,8 @@
 // two plain ones (named by a relative and an absolute path), a stored
 // archive whose members are named relative to that directory, an archive
 // of a folder whose names are not ASCII, and a text packed with BEST
-// smaller than at the default level.
+// smaller than at the default level.  The first two archives must also
+// answer searches by name.
 #include "embedded/EmbeddedFile.h"
 #include "embedded/EmbeddedZip.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The names in the NAMES archive, in UTF-8: a file, a folder, a file in it.
+const std::string kCafe = "caf\xC3\xA9.txt";
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::string kFile = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt";
 
 bool Holds(const char* name, const char* type, const std::string& expected) {
   CEmbeddedFile file;
@@ -47,16 +53,13 @@
 // Members named in UTF-8, packed from a folder of such names: the names as
 // stored, sorted by their bytes, and each file's bytes.
 bool NamesHold(const char* name) {
-  const std::string cafe = "caf\xC3\xA9.txt";
-  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-  const std::string file = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt";
   const struct {
     std::string name;
     std::string content;
   } expected[] = {
-      {cafe, "un " + cafe},
-      {japanese + "/", ""},
-      {japanese + "/" + file, file + " in " + japanese},
+      {kCafe, "un " + kCafe},
+      {kJapanese + "/", ""},
+      {kJapanese + "/" + kFile, kFile + " in " + kJapanese},
   };
   CEmbeddedZip zip;
   if (!zip.Open(NULL, name, "ARCHIVE") || zip.GetMemberCount() != 3) {
@@ -79,6 +82,56 @@
     }
   }
   return true;
+}
+
+// A search of the archive gives just the expected names, in index order,
+// each followed by a newline.  A longer answer ends the search early.
+bool Finds(const char* name, const std::string& pattern, ZipFindMode mode,
+           const std::string& expected) {
+  CEmbeddedZip zip;
+  if (!zip.Open(NULL, name, "ARCHIVE")) {
+    std::printf("%s: not an archive\n", name);
+    return false;
+  }
+  std::string found;
+  ZipMemberInfo info;
+  BOOL match = zip.FindFirst(pattern.c_str(), mode, &info);
+  while (match && found.size() <= expected.size()) {
+    found = found + info.name + "\n";
+    match = zip.FindNext(&info);
+  }
+  if (found != expected) {
+    std::printf("%s: mode %d search for %s finds \"%s\"\n", name, mode, pattern.c_str(),
+                found.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Names are found by prefix, suffix and part: ASCII letters in either case,
+// an accented letter only in the case stored.
+bool SearchesHold() {
+  const std::string folder = kJapanese + "/";
+  const std::string inside = folder + kFile;
+  const struct {
+    const char* archive;
+    std::string pattern;
+    ZipFindMode mode;
+    std::string found;
+  } searches[] = {
+      {"PACKED", "DATA/", FindPrefix, "data/one.txt\ndata/two.txt\n"},
+      {"PACKED", "TWO.TXT", FindSuffix, "data/two.txt\n"},
+      {"NAMES", ".TXT", FindSuffix, kCafe + "\n" + inside + "\n"},
+      {"NAMES", kJapanese, FindPrefix, folder + "\n" + inside + "\n"},
+      {"NAMES", kFile, FindAnywhere, inside + "\n"},
+      {"NAMES", "CAF\xC3\xA9", FindPrefix, kCafe + "\n"},
+      {"NAMES", "CAF\xC3\x89", FindPrefix, ""},
+  };
+  bool hold = true;
+  for (const auto& search : searches) {
+    hold = Finds(search.archive, search.pattern, search.mode, search.found) && hold;
+  }
+  return hold;
 }
 
 // The member's deflated size, when it is the one member and unzips whole.
@@ -114,6 +167,7 @@
   const bool two = Holds("TWO", "TEXT", "two!");
   const bool packed = ArchiveHolds("PACKED", "data/one.txt", "data/two.txt");
   const bool names = NamesHold("NAMES");
+  const bool searches = SearchesHold();
   const bool best = BestIsSmaller();
-  return one && two && packed && names && best ? 0 : 1;
+  return one && two && packed && names && searches && best ? 0 : 1;
 }
